A block cursor is painted as an opaque rectangle over the finished text, so the character it stands on disappears, and so does the first character of ghost text starting at the cursor. With a block cursor the user cannot read the one character that matters most.

The covered text should stay readable inside the block, in the editor's background colour and with its own bold, italic or heading font. On a character two cells wide, block and underline cursors should span the whole character instead of its left half. Bar cursors stay as they are.

Cursors are the last step of a frame, and `paint_cursor` does nothing but fill rectangles. Style 1 fills `cw_` by `flh_` at the cursor's position with `s_.cursor_color`, which is an `Rgb` and is converted with the default alpha of 1. The fill is therefore opaque, and whatever stood below it is gone.

A bar is 2 pixels wide and an underline 2 pixels high, so those two styles cost little legibility. A block takes a full column, which is exactly the character being edited. The same happens at the end of a line when ghost text starts at the cursor: its first character is painted by `paint_ghost_text` and then buried.

Filling the block before the text would avoid the burial, but each token would then keep its own colour on top of the cursor colour, and with the default palette that is light text on a light block. A translucent block has a similar contrast problem and would also change the colour the host chose. I prefer to keep the opaque block and draw the covered text again in `bg_color`, clipped to the block.

The clip matters because glyphs do not always stay inside their cell. An italic may lean out of it, and a heading font is taller than the regular line. With an intersecting clip, the part inside the block takes the background colour and the part outside keeps the colour it already has. The clip also nests inside the text area clip under which cursors are probably painted, so nothing can leak into the gutter.

To know what is covered, I first need the line. A cursor carries only pixels, so I take the frame line whose row holds the middle of the cursor's height. Using the middle tolerates a frame line height that differs from the font's, since cursors use `flh_` and rows use `lh_`. If several rows overlap there, the last one in the frame wins, because it is painted over the others.

Next comes the cell. The text sent for a line starts at `g_ - sl_` plus the cells before its part, and `paint_line_text` already computes that as `part_x`. I move this arithmetic into a small helper, and the position of a byte into another, so that the covered character lands exactly where the line painted it. From the cursor's x I get a cell number, and `CellIndex` turns it into the bytes of a cluster.

Take a column width of 8, a gutter of 48, no sideways scroll and the line "if x", with a block cursor at x 56. Today the pixels from 56 to 64 become plain cursor colour and the "f" is lost. With the new code the cell is (56 - 48) / 8 = 1, the covered bytes are 1 to 2, and "f" is drawn again at x 56 in the background colour.

The host can place a cursor anywhere, so x need not fall on the grid. At x 52 the cell number is 0.5, and the block covers half of cell 0 and half of cell 1. In that case I lay out the clusters of both cells and let the clip cut them. A deviation below a twentieth of a cell counts as being on the grid, so rounding in the coordinates does not pull in a neighbour.

Wide characters need more than recolouring. A CJK character or an emoji takes two cells, but the block and the underline are `cw_` wide, so on a wide character at x 48 they stop at 56 and cover its left half. When the cursor stands at the start of a cluster, I take that cluster's cells as the width, which gives 16 here. For a one-cell character the width remains exactly `cw_`. If no line text is under the cursor but ghost text starts there, the ghost's first cluster decides the width by the same rule.

The font must survive the recolouring. `draw_text` always uses the regular font, so a bold keyword would change shape under the cursor. Instead I copy the tokens that meet the covered bytes, keep their styles, and replace their colour with the background's. `QColor::name()` answers "#" and six hexadecimal digits, which is the form a token's colour takes. Ghost text is drawn in the regular font anyway, so `draw_text` is right for it.

It is tempting to fetch the recoloured layout from `line_layouts`, but that would be a mistake. The cache empties itself whenever it is asked with different settings, so a second colour would throw away each visible line's layout on every paint. Laying out one cluster, or two when the cursor is off the grid, is cheap enough to do directly. I also skip the search entirely when the cursor does not meet the canvas.

For ghost text I only need the characters up to the right edge of the block. `cells_from` measures to the canvas's right edge today, so I give it the edge as a parameter. The inline diagnostic and the normal ghost painting pass `canvas_.right()` and get the same count as before.

There are a few quiet cases. On a space the second drawing leaves no mark, so the block looks as it does now. Past the end of the text, `clusterAtCell` answers the text's size, and I treat that as nothing covered. A cursor wholly left of the text sent is likewise left with a plain block, and cell numbers that are not finite or absurdly large are rejected before they are converted to integers. A colour emoji probably ignores the pen colour and simply shows on top of the block, which is fine.

A test should render a line with a block cursor on a letter and expect both cursor-coloured and background-coloured pixels inside the block, with the pixels outside it unchanged. Further cases should cover a bold token, ghost text starting at the cursor, a two-cell character under both the block and the underline, and a cursor half a cell off the grid. A bar cursor and a block past the line's end should give the same image as before. Any existing check that expects a block over a letter to be one solid colour still has to be looked for, since that is precisely what changes.

@@ -1,13 +1,17 @@
 // Painting one frame: background, gutter, each frame line with its backgrounds, gutter marks,
 // number, find matches, text and inline diagnostic, then decorations, selections, ghost text and
-// cursors, each later step over the earlier ones.
+// cursors, each later step over the earlier ones. A block cursor shows the text it covers again,
+// in the background colour.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text_clusters.h"
 #include "native_view/src/editor_view/editor_view.h"
 #include "native_view/src/editor_view/frame_geometry.h"
 #include "native_view/src/text_renderer/text_drawing.h"
@@ -25,6 +29,8 @@
 constexpr double kMostColumns = 1e7;
 // A column or cell the host may name that no line reaches; larger ones count as this.
 constexpr std::uint64_t kFarColumn = std::uint64_t{1} << 40;
+// A cursor less than this part of a cell off the grid counts as standing on it.
+constexpr double kCellSlack = 0.05;
 
 QColor qcolor(Rgba c) {
   return QColor::fromRgbF(c.r, c.g, c.b, c.a);
@@ -50,6 +56,15 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
          std::isfinite(r.height());
 }
+
+// What a block or underline cursor stands on: the bytes [from, to) of a frame line's text, none
+// (and no line) where it stands on no text of a line, and how wide the cursor is drawn.
+struct CursorPlace {
+  const RenderLine* line = nullptr;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double width = 0;
+};
 
 // Everything the host positions is clipped to the canvas before it reaches the painter, so that
 // coordinates far outside the view (or not numbers at all) can neither show nor overflow the
@@ -132,10 +147,10 @@
     p_.drawPolygon(triangle);
   }
 
-  // How many cells of a text starting at x can show before the canvas's right edge, with a few
-  // to spare for glyphs that reach back over their cells.
-  std::int64_t cells_from(double x) const {
-    const double columns = std::ceil((canvas_.right() - x) / std::max(cw_, 1.0));
+  // How many cells of a text starting at x can show before the edge right, with a few to spare
+  // for glyphs that reach back over their cells.
+  std::int64_t cells_from(double x, double right) const {
+    const double columns = std::ceil((right - x) / std::max(cw_, 1.0));
     if (!(columns < kMostColumns)) return static_cast<std::int64_t>(kMostColumns);
     return static_cast<std::int64_t>(std::max(columns, 0.0)) + 8;
   }
@@ -203,8 +218,7 @@
     // Where the line's first column stands.
     const double x0 = g_ - sl_;
 
-    // Where the text sent stands: at the line's start, or where its part begins.
-    const double part_x = x0 + cw_ * static_cast<double>(cells_before(content));
+    const double part_x = text_left(content);
 
     for (const FindHighlight& match : s_.find_highlights) {
       if (static_cast<std::int64_t>(match.line) + 1 != line.line) continue;
@@ -221,8 +235,7 @@
     }
 
     const auto [from, to] = drawn_bytes(content);
-    const double text_x = part_x + cw_ * static_cast<double>(content.cells.cellsBefore(
-                                             content.text, static_cast<std::int64_t>(from)));
+    const double text_x = x_of_byte(content, from);
     if (from < to && text_may_show(text_x, y)) {
       s_.line_layouts
           .layout_of({line.content, window_.first_column}, line_settings_,
@@ -237,9 +250,20 @@
       if (text_may_show(x, y)) {
         text_renderer::draw_text(p_, diagnostic->second.message, fonts_,
                                  text_renderer::parse_color(diagnostic->second.color), x, y,
-                                 fonts_.ascent, cells_from(x));
+                                 fonts_.ascent, cells_from(x, canvas_.right()));
       }
     }
+  }
+
+  // Where the text sent stands: at the line's start, or where its part begins.
+  double text_left(const LineContent& content) const {
+    return g_ - sl_ + cw_ * static_cast<double>(cells_before(content));
+  }
+
+  // Where the cluster that starts at the byte of the text sent stands.
+  double x_of_byte(const LineContent& content, std::size_t byte) const {
+    return text_left(content) + cw_ * static_cast<double>(content.cells.cellsBefore(
+                                          content.text, static_cast<std::int64_t>(byte)));
   }
 
   static std::int64_t cells_before(const LineContent& content) {
@@ -266,6 +290,21 @@
     const auto [first_token, end_token] = content.tokens_meeting(from, to);
     const text_renderer::LinePart part{from, to, first_token, end_token};
     return text_renderer::PreparedLine(content.text, content.tokens, fonts_, s_.fg_color, part);
+  }
+
+  // The bytes under a block cursor, in the fonts their tokens give them but all in the background
+  // colour. Not for line_layouts: another colour there would drop every layout it keeps.
+  text_renderer::PreparedLine lay_out_covered(const LineContent& content, std::size_t from,
+                                              std::size_t to) const {
+    const std::string colour = qcolor(s_.bg_color).name().toStdString();
+    const auto [first_token, end_token] = content.tokens_meeting(from, to);
+    std::vector<RenderToken> tokens;
+    for (std::size_t i = first_token; i < end_token; ++i) {
+      const RenderToken& token = content.tokens[i];
+      if (token.s < to && token.e > from) tokens.push_back({token.s, token.e, colour, token.st});
+    }
+    const text_renderer::LinePart part{from, to, 0, tokens.size()};
+    return text_renderer::PreparedLine(content.text, tokens, fonts_, s_.bg_color, part);
   }
 
   void stroke(const QPainterPath& path, Rgb colour) {
@@ -300,25 +339,104 @@
   }
 
   void paint_ghost_text() {
-    if (!s_.ghost_text) return;
+    if (s_.ghost_text) draw_ghost(*s_.ghost_text, s_.ghost_text->colour, canvas_.right());
+  }
+
+  // The ghost text in the colour, as far as it can show before the edge right.
+  void draw_ghost(const GhostText& ghost, Rgb colour, double right) {
+    if (!text_may_show(ghost.x, ghost.y)) return;
+    text_renderer::draw_text(p_, ghost.text, fonts_, colour, ghost.x, ghost.y, fonts_.ascent,
+                             cells_from(ghost.x, right));
+  }
+
+  // The frame line a cursor with its top at y stands on: the one whose row holds the middle of
+  // the cursor's height; of several the last, which is painted over the others.
+  const RenderLine* line_at(double y) const {
+    const double middle = y + flh_ / 2;
+    for (auto line = s_.frame_lines.rbegin(); line != s_.frame_lines.rend(); ++line) {
+      if (line->y <= middle && middle < line->y + lh_) return &*line;
+    }
+    return nullptr;
+  }
+
+  // The ghost text when a cursor with its top at y stands in its row.
+  const GhostText* ghost_at(double y) const {
+    if (!s_.ghost_text) return nullptr;
+    const double middle = y + flh_ / 2;
     const GhostText& ghost = *s_.ghost_text;
-    if (!text_may_show(ghost.x, ghost.y)) return;
-    text_renderer::draw_text(p_, ghost.text, fonts_, ghost.colour, ghost.x, ghost.y, fonts_.ascent,
-                             cells_from(ghost.x));
+    return ghost.y <= middle && middle < ghost.y + flh_ ? &ghost : nullptr;
+  }
+
+  // What a block or underline cursor at (x, y) stands on. It is one column wide, but as wide as
+  // the character when it stands at the start of one that takes more cells.
+  CursorPlace cursor_place(double x, double y) const {
+    CursorPlace place;
+    place.width = cw_;
+    if (!shows({x, y, cw_, flh_})) return place;
+    if (const RenderLine* line = line_at(y)) find_covered_text(*line, x, place);
+    if (place.line == nullptr) {
+      const GhostText* ghost = ghost_at(y);
+      if (ghost != nullptr && !ghost->text.empty() && std::abs(ghost->x - x) < kCellSlack * cw_) {
+        place.width = cw_ * ClusterWalk(ghost->text, 0).next().cells;
+      }
+    }
+    return place;
+  }
+
+  // Sets the place to the clusters of the line that a column at x covers, if only in part: the
+  // host may put a cursor between two cells. Changes nothing where the line has no text.
+  void find_covered_text(const RenderLine& line, double x, CursorPlace& place) const {
+    const LineContent& content = *line.content;
+    const std::string_view text = content.text;
+    const double cell = (x - text_left(content)) / cw_;
+    if (!(std::abs(cell) < static_cast<double>(kFarColumn))) return;
+    const auto first = static_cast<std::int64_t>(std::floor(cell + kCellSlack));
+    const auto last = static_cast<std::int64_t>(std::ceil(cell - kCellSlack));
+    if (last < 0) return;
+    const std::int64_t from = content.cells.clusterAtCell(text, first);
+    if (from >= static_cast<std::int64_t>(text.size())) return;
+    const std::int64_t from_cell = content.cells.cellsBefore(text, from);
+    // Behind the whole cluster that covers the last cell.
+    const std::int64_t end_cell =
+        content.cells.cellsBefore(text, content.cells.clusterAtCell(text, last) + 1);
+    place.line = &line;
+    place.from = static_cast<std::size_t>(from);
+    place.to = static_cast<std::size_t>(content.cells.clusterAtCell(text, end_cell));
+    if (std::abs(cell - static_cast<double>(from_cell)) < kCellSlack) {
+      place.width = cw_ * static_cast<double>(end_cell - from_cell);
+    }
+  }
+
+  // Draws what a block cursor hides again over it, in the background colour. Cut to the block:
+  // what reaches out of it keeps the colour it was painted in.
+  void paint_covered_text(const QRectF& block, const CursorPlace& place) {
+    p_.save();
+    p_.setClipRect(block, Qt::IntersectClip);
+    if (place.line != nullptr && place.from < place.to) {
+      const LineContent& content = *place.line->content;
+      const double text_x = x_of_byte(content, place.from);
+      if (text_may_show(text_x, place.line->y)) {
+        lay_out_covered(content, place.from, place.to)
+            .draw(p_, text_x, place.line->y, fonts_.ascent);
+      }
+    }
+    const GhostText* ghost = ghost_at(block.top());
+    if (ghost != nullptr && ghost->x < block.right()) {
+      draw_ghost(*ghost, s_.bg_color, block.right());
+    }
+    p_.restore();
   }
 
   // Cursors take the font's line height, not the frame's. Style 1 is a block, 2 an underline,
   // anything else a bar.
   void paint_cursor(double x, double y, std::int32_t style) {
     const QColor colour = qcolor(s_.cursor_color);
-    switch (style) {
-      case 1:
-        return fill({x, y, cw_, flh_}, colour);
-      case 2:
-        return fill({x, y + flh_ - 2, cw_, 2}, colour);
-      default:
-        return fill({x, y, 2, flh_}, colour);
-    }
+    if (style != 1 && style != 2) return fill({x, y, 2, flh_}, colour);
+    const CursorPlace place = cursor_place(x, y);
+    if (style == 2) return fill({x, y + flh_ - 2, place.width, 2}, colour);
+    const QRectF block(x, y, place.width, flh_);
+    fill(block, colour);
+    if (shows(block)) paint_covered_text(block, place);
   }
 
   QPainter& p_;
